When FETCH cannot start because the request was cancelled or ran past its deadline, `MBox::Fetch` answers "syntax error". That blames the client for a command that may be perfectly well formed, and it hides the real reason from the caller.

A FETCH that fails to start because its context has ended, or because the folder reports a cancellation or an exceeded deadline, should return the folder's own error, as already happens when the storage is unavailable. That error then no longer goes to the debug log here. Other failures to start a FETCH should still be logged and answered with "syntax error".

`MBox::Fetch` asks the selected folder for a fetch iterator and sorts a failure into two groups. If the error is or wraps `ErrUnavailable`, it goes up as it is. Anything else is written to the debug log and replaced by `ErrImapSyntaxError`. The comment there gives the right principle: a storage that did not answer in time is no fault of the command. The condition, however, recognises that situation by a single sentinel.

The context layer has two sentinels of its own, `ErrCanceled` and `ErrDeadlineExceeded`, and neither is made by wrapping `ErrUnavailable`. A folder that stops because its context has ended can reasonably return either one, traced or wrapped. Both then fall into the second group, so the caller is told that the command was malformed, although nothing has judged the command at all. A client that believes the answer will not try the same command again.

Take a fetch of message set "1" with the query "(FLAGS)", where the folder returns `ErrDeadlineExceeded`. Under the present lines `trace::Is(it.error(), common::ErrUnavailable)` is false, so the cause goes to the debug log and the result is "syntax error". Under the new lines the error is recognised and the caller receives "context deadline exceeded" with its trail. If the folder rejects a malformed query with a plain parse error while the context is still running, both versions log that error and answer "syntax error".

I also want to look at the context itself, not just at the error. A storage may report interrupted work in words of its own, for instance as a failed query, without wrapping either sentinel. Once `ctx.Done()` is true, I can no longer take the failure as evidence against the command, so the folder's error goes up unchanged. The reverse case matters too: a storage can set a shorter deadline on a context derived from `ctx`. Then `ctx` is still running while the error says that the deadline was exceeded, so the test on the error has to stay beside the test on the context.

One alternative is to turn cancellations and deadlines into errors that wrap `ErrUnavailable`, so that a caller needs to know one sentinel only. I prefer not to, because it would present a request that the caller itself cancelled as a service failure, and this function already passes the folder's error through untouched when the storage is unavailable. Another alternative is to check the context before asking the folder. That misses a context that ends during the call, which is probably the more common case. Classifying the failure afterwards covers both moments and leaves a successful fetch alone, even if the context ends just as the iterator is returned.

There is one overlap to accept. If a query really is malformed and the context has also ended by the time the failure is examined, the caller gets the folder's parse error instead of "syntax error". The request is over at that point, so I consider this harmless. `Done()` is documented as only reading state and never running callbacks, so calling it here is safe. The classification goes into a small file-local function, which keeps the sentinels together and leaves `Fetch`, once a folder is selected, with three plain outcomes: the iterator, the folder's error, or the syntax error. The opening comment of the file should state the rule as well, and the context header is worth including directly now that its sentinels are used by name.

Tests should use a folder whose `GetFetchIter` fails with a chosen error. With a running context, `ErrCanceled`, `ErrDeadlineExceeded` and an error wrapping one of them should each still be found by `trace::Is` on the result, and the result should not be `ErrImapSyntaxError`. With a cancelled context, an unrelated plain error should come back as itself. With a running context, that same plain error should still give `ErrImapSyntaxError`, and `ErrUnavailable` should still pass through.

@@ -1,5 +1,8 @@
 // SEARCH, FETCH and STORE of the mailbox layer: each hands the selected
-// folder's iterator to the caller, which runs it at once.
+// folder's iterator to the caller, which runs it at once. A folder's failure
+// to start one goes up as it is, but for FETCH, which answers "syntax error"
+// unless the storage gave no answer or the call had ended.
+#include "internal/common/context.h"
 #include "internal/common/journal/journal.h"
 #include "internal/common/rawmessage/charset.h"
 #include "internal/common/trace/trace.h"
@@ -12,6 +15,22 @@
 namespace journal = common::journal;
 
 const orvo::Error ErrCharsetIsNil = orvo::NewError("charset is nil");
+
+namespace {
+
+// Whether err, a failure of the folder under ctx, says nothing about the
+// command: the storage did not answer, or the call ended before it could.
+bool gaveNoAnswer(const common::Context& ctx, const orvo::Error& err) {
+  // Whatever the error is: a storage may report the work broken off by the
+  // end of the context in words of its own.
+  if (ctx.Done()) return true;
+  // A deadline the storage sets for itself ends a context derived from ctx,
+  // while ctx still runs: only the error tells of it.
+  return trace::Is(err, common::ErrUnavailable) || trace::Is(err, common::ErrCanceled) ||
+         trace::Is(err, common::ErrDeadlineExceeded);
+}
+
+}  // namespace
 
 orvo::Result<types::ImapSearchIter> MBox::Search(const common::Context& ctx,
                                                  const std::string& charsetName,
@@ -37,14 +56,13 @@
   auto folder = selected();
   if (!folder) return trace::Failure(folder);
   auto it = (*folder)->GetFetchIter(ctx, msgSet, query, uid);
-  // A storage that did not answer in time is no fault of the command: the
-  // client is to try again, not to mend what it sent.
-  if (!it && trace::Is(it.error(), common::ErrUnavailable)) return trace::Failure(it);
-  if (!it) {
-    journal::Debug(trace::Trace(it.error()));
-    return trace::Failure(ErrImapSyntaxError);
-  }
-  return it;
+  if (it) return it;
+  // A storage that did not answer in time, or a call that was cancelled, is
+  // no fault of the command: the client is to try again, not to mend what it
+  // sent.
+  if (gaveNoAnswer(ctx, it.error())) return trace::Failure(it);
+  journal::Debug(trace::Trace(it.error()));
+  return trace::Failure(ErrImapSyntaxError);
 }
 
 orvo::Result<types::ImapStoreFlagsIter> MBox::Store(const common::Context& ctx,
